The volume resize benchmark scales x, y and z by one common ratio, so every row changes all three axes. The library documents that an axis of equal lengths is passed over, yet no row times this. Typical work on stacks of slices is of that kind: scaling the planes while their number stays, or changing only the slice spacing.

Please time linear resizing of 8u and 16u with x and y alone, and with z alone, at both ratios, plus super reduction of 8u in x and y. The OpenCV peer should do only the pass that is needed. Existing rows keep their names and required figures, and the new ones claim nothing against OpenCV yet.

The limitation sits in Ratio. It holds one numerator and one denominator, and its volume overload applies them to width, height and depth alike. With kLess a 64 cube becomes 38 x 38 x 38, and with kMore it becomes 96 x 96 x 96. No value of Ratio gives 64 x 64 x 96 or 38 x 38 x 64, so a resize that leaves some axes alone cannot be expressed.

That matters because the library treats such a call differently. The description of qvprResize says that an axis of equal lengths is passed over, that linear 8u then ends its integer arithmetic in another way, and that averages of integers are exact before rounding when only the planes are resized and their number stays. These are probably separate paths in the implementation, and a slowdown in one of them would not show in rows that change all axes. I therefore want rows for x and y alone and for z alone.

The arithmetic on a single length is fine, including its truncation, so I keep it under the name Fraction and let Ratio hold two of them: plane for x and y, and depth for z. I could give each of the three axes its own fraction, but nothing here needs x and y to differ, and the peer resizes both in one pass anyway. Keeping the name Ratio for the type that scales a volume means that the parameters of AddResize and AddLinear keep their types, and that calls with kLess and kMore read as before.

The peer needs more care than the sizes. ResizeAsImages always makes two passes: src into between plane by plane, then between into dst with each plane seen as a row. The volume between has the destination's width and height and the source's depth, and Destination hands out one shared Stack per size and type. For 64 x 64 x 64 to 38 x 38 x 64, between and dst both have the size 38 x 38 x 64, so they are the same object. The second pass would then resize a matrix onto its own memory, which is at best pointless.

The case of z alone is worse for a fair comparison. For 64 x 64 x 64 to 64 x 64 x 96 the first pass would take planes of 64 x 64 to planes of 64 x 64, which amounts to a copy of the whole source into between. OpenCV would be charged for work that no sensible caller asks of it, while our call skips those axes. The comparison should use the pass that is really needed and no other.

So I split the peer's work into ResizePlanes and ResizeThrough, and AddResize decides which of them run from two facts: planesStay, when width and height are both equal, and depthStays, when the depth is equal. If the planes stay, between is simply src, so the pass through the planes reads the source directly and no intermediate volume is made. If the depth stays, between is dst, and the planes are resized straight into the result. When all axes change, both passes run in the same order as today, on the same volumes. The only extra cost inside the timed call is two tests of a bool, which is nothing beside a cv::resize, even on the 16 cube.

I derive these facts from the sizes instead of storing them as flags in Ratio. A flag could contradict the fractions, whereas the sizes are what both sides really work on. It also covers a ratio that truncates back to the same length. I compare height as well as width, because a volume that is not square could keep one of them and change the other.

Row names need attention too. Today a name ends its description with the destination width, which tells the two ratios apart. With z alone the width is unchanged, so both ratios would give "to 64" for a 64 cube and two rows would share a name. For those rows I print the depth, which gives "resize linear 8u z to 38" and "resize linear 8u z to 96". Rows for the planes read "resize linear 8u x and y to 38". When all axes change the axis text is empty, so "resize linear 8u to 38" stays exactly as it is, and so does the peer's name, "OpenCV resize of planes, then of all as rows".

The required figures are the other trap. AddResize uses atLeast only for a width of 128 and demands 1 everywhere else. I have no measurements for the new rows, so any number would be made up, and in bench/support.h a value of 0 means no claim. Passing 0 today would still demand 1 for the 16 and 64 cubes, so I let 0 hold at every size. No present call passes 0, so their figures do not move. The form that takes an array of planes keeps its usual requirement against the form with one volume, since that comes from AddForms and applies to every row of volumes.

For coverage I choose linear on 8u and 16u, because 8u works in integers and the other types in floats, at both ratios and for both groups of axes. I add super on 8u only for x and y at 3/5: super only reduces, and this is the case whose averages are documented as exact. That makes nine cases per cube, each in both forms. I leave the large volume beyond the caches out, because it would lengthen the run considerably.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. Require fails loudly if a size or a record is refused, so each new case at least proves that its call is accepted. The list of rows should still contain every old name, the new names should all differ, and the new comparisons with OpenCV should show a requirement of 0. The comment at the top and the one about between also have to change, since both describe a peer that always makes two passes.

@@ -1,4 +1,5 @@
 // Resizing of volumes. The peer resizes the planes, and then these, seen as an image of a row each, through the planes.
+// It leaves out the pass whose axes keep their lengths, as ours does.
 #include "bench/volumes.h"
 
 namespace {
@@ -37,35 +38,49 @@
   return record;
 }
 
+// The peer's first pass: each plane is resized in x and y alone.
 template <class T>
-void ResizeAsImages(const Stack<T>& src, const Stack<T>& between, const Stack<T>& dst, int method) {
+void ResizePlanes(const Stack<T>& src, const Stack<T>& dst, int method) {
   for (int z = 0; z < src.size.depth; ++z) {
-    cv::Mat result = between.Plane(z);
-    // First pass: each plane is resized in x and y alone.
+    cv::Mat result = dst.Plane(z);
     cv::resize(src.Plane(z), result, result.size(), 0, 0, method);
   }
-  cv::Mat results = dst.PlanesAsRows();
-  // Each plane of between is one row, and the column count stays the same, so this resizes only
-  // across planes. From a 64 cube at 3/5, a 1444 x 64 image becomes 1444 x 38.
-  cv::resize(between.PlanesAsRows(), results, results.size(), 0, 0, method);
 }
 
-// To numerator / denominator of the source's size.
-struct Ratio {
+// The peer's second pass: each plane is one row, and the column count stays the same, so this resizes
+// only across planes. From a 64 cube at 3/5, a 1444 x 64 image becomes 1444 x 38.
+template <class T>
+void ResizeThrough(const Stack<T>& src, const Stack<T>& dst, int method) {
+  cv::Mat results = dst.PlanesAsRows();
+  cv::resize(src.PlanesAsRows(), results, results.size(), 0, 0, method);
+}
+
+// To numerator / denominator of a length of the source.
+struct Fraction {
   int numerator, denominator;
   // Integer division truncates. At 3/5, 16 gives 9, 64 gives 38 and 128 gives 76; at 3/2, 64 gives
   // 96.
   int Of(int length) const { return length * numerator / denominator; }
-  QvprVolume Of(QvprVolume v) const { return {Of(v.width), Of(v.height), Of(v.depth)}; }
 };
-constexpr Ratio kLess{3, 5}, kMore{3, 2};
+constexpr Fraction kSame{1, 1}, kThreeFifths{3, 5}, kThreeHalves{3, 2};
+
+// Of a volume: x and y share a fraction, z has its own.
+struct Ratio {
+  Fraction plane, depth;
+  QvprVolume Of(QvprVolume v) const { return {plane.Of(v.width), plane.Of(v.height), depth.Of(v.depth)}; }
+};
+constexpr Ratio kLess{kThreeFifths, kThreeFifths}, kMore{kThreeHalves, kThreeHalves};
+constexpr Ratio kLessXY{kThreeFifths, kSame}, kMoreXY{kThreeHalves, kSame};
+constexpr Ratio kLessZ{kSame, kThreeFifths}, kMoreZ{kSame, kThreeHalves};
 
 template <class T, class Volume, class Planes>
 void AddResize(const Method& method, Ratio ratio, QvprVolume from, double atLeast, Volume volume, Planes planes) {
   const QvprVolume to = ratio.Of(from);
-  // Destination keys on size, so between and dst are separate volumes whenever the depth changes,
-  // which it does at both ratios used here.
-  const auto &src = Source<T>(from), &between = Destination<T>({to.width, to.height, from.depth}),
+  const bool planesStay = to.width == from.width && to.height == from.height, depthStays = to.depth == from.depth;
+  // Destination keys on size, so between and dst are separate volumes whenever the depth changes, and
+  // the same one if it stays. If the planes stay, between is the source itself.
+  const auto &src = Source<T>(from),
+             &between = planesStay ? src : Destination<T>({to.width, to.height, from.depth}),
              &dst = Destination<T>(to);
   // Built before timing, so Init and the buffer query are not measured.
   const Record record = RecordOf(method, from, to, kType<T>);
@@ -77,12 +92,21 @@
     Require(planes(src.planes.data(), src.step(), dst.planes.data(), dst.step(), {0, 0, 0}, to, kBorder, record.get(),
                    record.buffer.get()));
   };
-  const auto peer = [=, &src, &between, &dst] { ResizeAsImages(src, between, dst, method.peer); };
-  // The name includes the destination width so that the two ratios are told apart. Traffic counts
-  // only src and dst, not between.
-  AddForms(std::string("resize ") + method.name + " " + kTypeName<T> + " to " + std::to_string(to.width), from,
-           {src.bytes(), dst.bytes()}, {byVolume, byPlanes},
-           {{"OpenCV resize of planes, then of all as rows", peer, from.width == 128 ? atLeast : 1}});
+  const auto peer = [=, &src, &between, &dst] {
+    if (!planesStay) ResizePlanes(src, between, method.peer);
+    if (!depthStays) ResizeThrough(between, dst, method.peer);
+  };
+  const char* const passes = planesStay   ? "OpenCV resize of all as rows"
+                             : depthStays ? "OpenCV resize of planes"
+                                          : "OpenCV resize of planes, then of all as rows";
+  // The name includes the axes, unless all change, and the destination width, or its depth if only
+  // that changes, so that the ratios are told apart. Traffic counts only src and dst, not between.
+  const char* const axes = planesStay ? " z" : depthStays ? " x and y" : "";
+  const int length = planesStay ? to.depth : to.width;
+  // 0 makes no claim at any size.
+  const double least = from.width == 128 || atLeast == 0 ? atLeast : 1;
+  AddForms(std::string("resize ") + method.name + " " + kTypeName<T> + axes + " to " + std::to_string(length), from,
+           {src.bytes(), dst.bytes()}, {byVolume, byPlanes}, {{passes, peer, least}});
 }
 
 void AddLinear(Ratio ratio, QvprVolume from, double bytes, double words, double floats) {
@@ -93,8 +117,14 @@
   AddResize<float>(kLinear, ratio, from, floats, qvprResize_32f_C1V, qvprResize_32f_C1PV);
 }
 
+// Some axes keep their lengths: 8u works in integers, 16u in floats. No claims against the peer yet.
+void AddLinearPart(Ratio ratio, QvprVolume from) {
+  AddResize<Qvp8u>(kLinear, ratio, from, 0, qvprResize_8u_C1V, qvprResize_8u_C1PV);
+  AddResize<Qvp16u>(kLinear, ratio, from, 0, qvprResize_16u_C1V, qvprResize_16u_C1PV);
+}
+
 // Runs during static initialization. Linear is timed at both ratios on every type; the other
-// methods only at 3/5 on one type each.
+// methods only at 3/5 on one type each. Fewer rows change x and y alone, or z alone.
 const bool kAdded = [] {
   for (const QvprVolume from : kCubes) {
     AddLinear(kLess, from, 2.5, 2.5, 1.8);
@@ -103,6 +133,9 @@
     AddResize<Qvp16u>(kCubic, kLess, from, 3, qvprResize_16u_C1V, qvprResize_16u_C1PV);
     AddResize<float>(kLanczos, kLess, from, 4, qvprResize_32f_C1V, qvprResize_32f_C1PV);
     AddResize<Qvp8u>(kSuper, kLess, from, 7, qvprResize_8u_C1V, qvprResize_8u_C1PV);
+    for (const Ratio ratio : {kLessXY, kMoreXY, kLessZ, kMoreZ}) AddLinearPart(ratio, from);
+    // Averages of integers are exact where the number of planes stays.
+    AddResize<Qvp8u>(kSuper, kLessXY, from, 0, qvprResize_8u_C1V, qvprResize_8u_C1PV);
   }
   AddResize<Qvp16u>(kLinear, kLess, kBeyondCaches, 1, qvprResize_16u_C1V, qvprResize_16u_C1PV);
   AddResize<Qvp16u>(kLinear, kMore, kBeyondCaches, 1, qvprResize_16u_C1V, qvprResize_16u_C1PV);
